When a Chinese input method is in full-width mode, the digits, signs and points it types into a numeric edit field are refused on saving, although the number looks correct on screen. Numeric fields should accept such text and read it as the same number typed in ordinary characters, including full-width spaces around it. Text that is not a number must still be refused.

Both parseLong and parseDouble copy the text of the field, trim it, reject it when it is empty and then hand it to a standard library conversion. parseLong finally requires errno to be 0 and *end to be 0, so the whole text has to be consumed. The C conversions understand ASCII digits, signs and points, but they do not understand the full-width forms. The messages of data exchange are in Chinese, so a user with an input method left in full-width mode is a realistic case, and "请输入一个整数。" is a confusing answer to someone who sees a number in the field.

Take "１２" in an integer field. Today t keeps the two full-width characters, the conversion stops at the first one, *end is not 0, and parseLong returns false. With the characters folded first, t is "12" and the value is 12. Likewise, parseDouble refuses "－３．５" today, and it will read it as "-3.5" and give -3.5.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction maps all of them. I prefer this to a list of digits, signs and the point, because it gives a simple rule: a full-width text is accepted exactly when its ASCII spelling is accepted. Exponents then work as well, and words or stray letters meet the same checks as before. The ideographic space U+3000 lies outside that range and needs its own case. I turn it into an ordinary space before trimming, so the result does not depend on whether Trim counts it as white space.

Both parsers need exactly the same preparation, so one helper, numberText, does the folding and the trimming, and each parser replaces its own copy and Trim call with it. Doing this in the parsers rather than in the control's text matters: the argument is a const CString&, so the field keeps what the user typed, and fields exchanged as plain strings, where full-width characters may be intended, probably never pass through here. The comment above parseLong has to mention the wider input. No signature changes, so the numeric overloads of DDX_Text keep their callers as they are.

The replacement is one character for one character, so the length stays fixed during the loop. A full-width space in the middle, as in "１　２", becomes "1 2", and the end test still refuses it. A field that holds only full-width spaces becomes empty and is refused by the IsEmpty check. Tests should pin down "１２" for an integer, "－３．５" for a double, a number surrounded by U+3000, a mixed text such as "1２", and the refusal of "１２ａ" and "１　２". Plain ASCII input contains neither U+3000 nor anything in the folded range, so it reaches the conversions just as it does today.

@@ -63,10 +63,30 @@
   return s;
 }
 
-// Whole text, surrounding blanks allowed.
+// The text of an edit as the conversions below can read it: full-width characters become the ASCII
+// ones they stand for, and surrounding blanks go. An input method in full-width mode types
+// "１２．５" for 12.5, which the conversions would refuse.
+CString numberText(const CString& text) {
+  // The full-width forms follow the order of ASCII '!' to '~'; the wide space lies apart from them.
+  constexpr wchar_t kFirstFullWidth = L'\uFF01';
+  constexpr wchar_t kLastFullWidth = L'\uFF5E';
+  constexpr wchar_t kWideSpace = L'\u3000';
+  CString t = text;
+  for (int i = 0; i < t.GetLength(); ++i) {
+    wchar_t c = t.GetAt(i);
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+      t.SetAt(i, wchar_t(c - kFirstFullWidth + L'!'));
+    else if (c == kWideSpace)
+      t.SetAt(i, L' ');
+  }
+  // Trimmed last, so that wide spaces around the number go as well.
+  t.Trim();
+  return t;
+}
+
+// Whole text, surrounding blanks and full-width characters allowed.
 bool parseLong(const CString& text, long long& value) {
-  CString t = text;
-  t.Trim();
+  CString t = numberText(text);
   if (t.IsEmpty()) return false;
   wchar_t* end = nullptr;
   // Cleared first because the conversion sets errno on overflow but does not reset it on success.
@@ -76,9 +96,9 @@
   return errno == 0 && end && *end == 0;
 }
 
+// Whole text, with the same allowances as parseLong.
 bool parseDouble(const CString& text, double& value) {
-  CString t = text;
-  t.Trim();
+  CString t = numberText(text);
   if (t.IsEmpty()) return false;
   wchar_t* end = nullptr;
   errno = 0;
